The mix listing, both the tab-separated text and the JSON, is assembled from many separate queries to the edit. If another thread changes the edit meanwhile, for example by removing an audio channel, a row can show one channel's name or id beside another channel's level. A script that reads the JSON cannot detect this.

Both forms should describe the audio channels and touched mixes as they stood at one single moment, and should take them from the same place so that they cannot drift apart. For an edit that nobody is changing, the output must stay exactly as it is.

Both forms of the listing walk the edit while they write. `channelsText` and `addChannelsJson` each call `edit->getChans(kChanAudio)` once, then loop over the indices and ask the `AudioMixReader` for level, pan, mute, solo and routing, one call at a time. `mixText` and `mixJson` then ask the same reader about the touched mixes in the same way.

The reader does not hold a frozen mix. Each query takes the edit's lock, asks the edit afresh and releases the lock again. The edit itself may be changed on any thread. Each single answer is therefore correct, but nothing ties two consecutive answers together, and one row of the listing needs at least six of them.

The worst case is a change in the channels rather than in a value. The vector from `getChans` is fixed when the loop starts, and the display name and the JSON id come from `channels[i]`. Level, pan, mute and solo come from the reader by position. When a channel is removed, its input of the mix goes with it, so the later inputs move down by one while the vector still has the old order.

Take three audio channels called Voice, Music and Steps, with levels 0.8, 0.5 and 0.25. Suppose Voice is removed by another thread just after its row is written. For `i` equal to 1, `channels[1]` is still Music, but `getChannelLevel(1)` now answers for Steps. The present code prints Music with 0.25, although its level is 0.5 before and after the removal. In the JSON the same row carries Music's id, so a program that keys on the id gets a wrong value that looks valid.

With the new code the listing has either three rows with 0.8, 0.5 and 0.25, or two rows with 0.5 and 0.25, depending on which thread gets the lock first. Both are true descriptions of the edit at some moment. The mixture of the two cannot occur, because the removal has to wait until all rows have been read.

Whether a second thread really changes an edit during a plain run of the command still has to be checked; probably it matters more where these functions run beside a live session. I do not want the listing to depend on that answer. The edit offers `Edit::Lock` for just this purpose, and the cost of using it here is small.

The smallest remedy is to put an `Edit::Lock` at the top of `mixText` and `mixJson` and leave the rest alone. That would make the answers consistent, but the lock would then also be held during all the formatting and JSON building, which need nothing from the edit. It would also leave two loops that collect the same facts separately, each with its own `std::min(channels.size(), Aud::kMaxInputs)` limit, and only one of them says why the limit is there.

So I separate reading from writing. `readTable` takes the lock, reads the channels and touched mixes into plain rows, and returns a `MixTable`. The lock ends with that function. `channelsText`, `outputsText`, `addOutputs` and `addChannelsJson` receive rows instead of a reader, so they have no means of asking the edit again. If somebody later adds a column, the value has to pass through `readTable`, and the consistency is kept without anyone having to remember it.

Holding the lock around the reader's queries is safe because the edit's lock is recursive: the reader and the edit's own getters take it again on the same thread. `audioChannelWord`, `mixesOf`, `touchedMixes` and `changedOutputs` now run under it too. They answer from the edit or the reader they are given, so they probably take no other lock, but that is the point to confirm in review, since a second lock would raise a question of ordering. The lock is a scoped object, so an exception while a row is being stored releases it as well.

The rows hold values in the form in which they were read. The level and pan stay `float`, because the text prints them with `%g` while the JSON sends them through `plainNumber`. A level of 0.8f gives 0.8 in both forms today, and it still does. The name stays wide and is converted to UTF-8 only for the text, and the channel id becomes text only for the JSON. The mixes are kept as numbers, and `mixName` is called where they are written.

For the routing, `MixRow` keeps the two lists that `changedOutputs` returns, one for the programme and one for monitoring. Their meaning still depends on the mix, so the rule stays in the writers. If the main mix does not feed output 2 of the programme, the list is {2}: the text says `outputs all but 2`, and the JSON has an empty `on`, an `off` with 2 and `others` true. A bus that feeds 3 and 4 has the list {3, 4} and prints `3,4`. Both results are the same under the present and the new code.

Some edges need care. The limit on channels moves into `readTable` with its comment, so both forms share it. An edit without a valid mix still gets its channel rows with the reader's defaults, and `has_mix` is read under the same lock as the rows, so it cannot contradict them. The edit's own cookie and name are still read directly in `mixJson`. They describe the edit and not its mix, and no row is matched against them, so I leave them outside the table.

The costs are modest. There is one short-lived copy of the channel and mix settings, limited by `Aud::kMaxInputs` channels and by the number of mixes. A thread that wants to change the edit may wait for the whole read instead of slipping in between two queries. That wait is the intention, and it is kept short because no output is formatted during it. `mixText` and `mixJson` keep their signatures, and the command goes on printing whichever one the JSON option selects.

A test should first pin down that nothing changes for an edit at rest: exact text and JSON for an edit with a level of 0.8, a muted channel, a channel that feeds no mix, a main mix with one output taken away and a bus that feeds two outputs. An edit without a mix should be covered too. For the consistency, a test can let one thread remove and add a channel repeatedly while another calls `mixJson`, and check that each id always appears with the level that was set for it. Such a test can miss the old fault on a lucky run, but it must never fail with the new code.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// An audio channel at the moment of reading.
+struct ChannelRow {
+    IdStamp id;
+    std::string word;
+    LightweightString<wchar_t> name;
+    float level = 1.0f;
+    float pan = 0.5f;
+    bool mute = false;
+    bool solo = false;
+    std::vector<signed char> mixes; // those it feeds
+};
+
+// A touched mix at the same moment, with what `changedOutputs` gives for each routing.
+struct MixRow {
+    signed char mix = Aud::kMainMix;
+    float level = 1.0f;
+    bool mute = false;
+    bool solo = false;
+    std::vector<int> outputs;
+    std::vector<int> monitors;
+};
+
+struct MixTable {
+    bool hasMix = false;
+    std::vector<ChannelRow> channels;
+    std::vector<MixRow> mixes;
+};
+
+// Reads all rows under one lock, so that no change by another thread falls between two of them.
+// What is written afterwards comes from the table alone, without the lock.
+MixTable readTable(const EditPtr& edit) {
+    const Edit::Lock lock(*edit);
+    const AudioMixReader reader(edit);
+    const auto channels = edit->getChans(kChanAudio);
+    MixTable table;
+    table.hasMix = reader.valid();
+    // Channels beyond Aud::kMaxInputs are left out.
+    for (std::size_t i = 0; i < std::min(channels.size(), Aud::kMaxInputs); ++i) {
+        const auto channel = static_cast<unsigned char>(i);
+        table.channels.push_back({.id = channels[i],
+                                  .word = audioChannelWord(i, edit),
+                                  .name = edit->getChanDisplayName(channels[i]),
+                                  .level = reader.getChannelLevel(channel),
+                                  .pan = reader.getChannelPan(channel),
+                                  .mute = reader.getChannelMuteState(channel),
+                                  .solo = reader.getChannelSoloState(channel),
+                                  .mixes = mixesOf(reader, channel)});
+    }
+    for (const signed char mix : touchedMixes(reader))
+        table.mixes.push_back({.mix = mix,
+                               .level = reader.getMixLevel(mix),
+                               .mute = reader.getMixMuteState(mix),
+                               .solo = reader.getMixSoloState(mix),
+                               .outputs = changedOutputs(reader, mix, kProgramme),
+                               .monitors = changedOutputs(reader, mix, kMonitoring)});
+    return table;
+}
+
 // Joined by commas without spaces: {3, 4} gives 3,4, and an empty list gives an empty text.
 std::string joined(const std::vector<int>& numbers) {
     std::string text;
@@ -24,22 +82,17 @@
 
 // One tab-separated line per channel: its word, level, pan, mute, solo, the mixes it feeds or
 // nothing, then its display name on one line.
-std::string channelsText(const AudioMixReader& reader, const EditPtr& edit) {
+std::string channelsText(const std::vector<ChannelRow>& channels) {
     std::string text;
-    const auto channels = edit->getChans(kChanAudio);
-    // Channels beyond Aud::kMaxInputs are left out.
-    for (std::size_t i = 0; i < std::min(channels.size(), Aud::kMaxInputs); ++i) {
-        const auto channel = static_cast<unsigned char>(i);
+    for (const ChannelRow& row : channels) {
         std::string mixes;
-        for (const signed char mix : mixesOf(reader, channel))
+        for (const signed char mix : row.mixes)
             mixes += (mixes.empty() ? "" : ",") + mixName(mix);
-        text += format("%s\t%g\t%g\t%s\t%s\t%s\t", audioChannelWord(i, edit).c_str(),
-                       static_cast<double>(reader.getChannelLevel(channel)),
-                       static_cast<double>(reader.getChannelPan(channel)),
-                       reader.getChannelMuteState(channel) ? "mute" : "",
-                       reader.getChannelSoloState(channel) ? "solo" : "",
+        text += format("%s\t%g\t%g\t%s\t%s\t%s\t", row.word.c_str(),
+                       static_cast<double>(row.level), static_cast<double>(row.pan),
+                       row.mute ? "mute" : "", row.solo ? "solo" : "",
                        mixes.empty() ? "nothing" : mixes.c_str()) +
-                oneLine(toUtf8(edit->getChanDisplayName(channels[i]))) + '\n';
+                oneLine(toUtf8(row.name)) + '\n';
     }
     return text;
 }
@@ -47,9 +100,9 @@
 // The main mix feeds every output unless told otherwise, so it lists the outputs it does not feed;
 // a bus lists those it feeds, for example main without output 2 gives all but 2, and bus1 feeding
 // 3 and 4 gives 3,4.
-std::string outputsText(const AudioMixReader& reader, signed char mix, bool monitoring) {
-    const std::string changed = joined(changedOutputs(reader, mix, monitoring));
-    if (mix == Aud::kMainMix)
+std::string outputsText(const MixRow& row, bool monitoring) {
+    const std::string changed = joined(monitoring ? row.monitors : row.outputs);
+    if (row.mix == Aud::kMainMix)
         return changed.empty() ? "all" : "all but " + changed;
     return changed.empty() ? "nothing" : changed;
 }
@@ -70,16 +123,15 @@
 }
 
 // "others": whether the outputs that are not listed are fed.
-void addOutputs(JSON::Builder& json, const AudioMixReader& reader, signed char mix,
-                bool monitoring) {
-    const bool main = mix == Aud::kMainMix;
+void addOutputs(JSON::Builder& json, const MixRow& row, bool monitoring) {
+    const bool main = row.mix == Aud::kMainMix;
     json.beginObject(monitoring ? "monitors" : "outputs");
     for (const bool on : {true, false}) {
         json.beginArray(on ? "on" : "off");
         // The changed outputs go under on for a bus and under off for main, and others tells what
         // every unlisted output does.
         if (on != main)
-            for (const int output : changedOutputs(reader, mix, monitoring))
+            for (const int output : monitoring ? row.monitors : row.outputs)
                 json.add(output);
         json.endArray();
     }
@@ -87,20 +139,17 @@
     json.endObject();
 }
 
-void addChannelsJson(JSON::Builder& json, const AudioMixReader& reader, const EditPtr& edit) {
-    const auto channels = edit->getChans(kChanAudio);
+void addChannelsJson(JSON::Builder& json, const std::vector<ChannelRow>& channels) {
     json.beginArray("channels");
-    for (std::size_t i = 0; i < std::min(channels.size(), Aud::kMaxInputs); ++i) {
-        const auto channel = static_cast<unsigned char>(i);
+    for (const ChannelRow& row : channels) {
         json.beginObject();
-        json.add("id", channels[i].asString());
-        json.add("channel", audioChannelWord(i, edit));
-        json.add("name", edit->getChanDisplayName(channels[i]));
-        addState(json, reader.getChannelLevel(channel), reader.getChannelMuteState(channel),
-                 reader.getChannelSoloState(channel));
-        json.add("pan", plainNumber(reader.getChannelPan(channel)));
+        json.add("id", row.id.asString());
+        json.add("channel", row.word);
+        json.add("name", row.name);
+        addState(json, row.level, row.mute, row.solo);
+        json.add("pan", plainNumber(row.pan));
         json.beginArray("to");
-        for (const signed char mix : mixesOf(reader, channel))
+        for (const signed char mix : row.mixes)
             json.add(mixName(mix));
         json.endArray();
         json.endObject();
@@ -113,35 +162,33 @@
 // A line is added after the channels only for mixes that differ from their defaults; a mix has no
 // pan, so that column is left empty.
 std::string mixText(const EditPtr& edit) {
-    const AudioMixReader reader(edit);
-    std::string text = channelsText(reader, edit);
-    for (const signed char mix : touchedMixes(reader))
-        text += mixName(mix) + format("\t%g\t\t%s\t%s\toutputs %s\tmonitors %s\n",
-                                      static_cast<double>(reader.getMixLevel(mix)),
-                                      reader.getMixMuteState(mix) ? "mute" : "",
-                                      reader.getMixSoloState(mix) ? "solo" : "",
-                                      outputsText(reader, mix, kProgramme).c_str(),
-                                      outputsText(reader, mix, kMonitoring).c_str());
+    const MixTable table = readTable(edit);
+    std::string text = channelsText(table.channels);
+    for (const MixRow& row : table.mixes)
+        text += mixName(row.mix) + format("\t%g\t\t%s\t%s\toutputs %s\tmonitors %s\n",
+                                          static_cast<double>(row.level), row.mute ? "mute" : "",
+                                          row.solo ? "solo" : "",
+                                          outputsText(row, kProgramme).c_str(),
+                                          outputsText(row, kMonitoring).c_str());
     return text;
 }
 
 std::string mixJson(const EditPtr& edit) {
-    const AudioMixReader reader(edit);
+    const MixTable table = readTable(edit);
     JSON::Builder json;
     json.beginObject();
     json.add("id", edit.getCookie().asString());
     json.add("name", edit->getName());
     // The channel and mix lists are written even when has_mix is false.
-    json.add("has_mix", reader.valid());
-    addChannelsJson(json, reader, edit);
+    json.add("has_mix", table.hasMix);
+    addChannelsJson(json, table.channels);
     json.beginArray("mixes");
-    for (const signed char mix : touchedMixes(reader)) {
+    for (const MixRow& row : table.mixes) {
         json.beginObject();
-        json.add("mix", mixName(mix));
-        addState(json, reader.getMixLevel(mix), reader.getMixMuteState(mix),
-                 reader.getMixSoloState(mix));
-        addOutputs(json, reader, mix, kProgramme);
-        addOutputs(json, reader, mix, kMonitoring);
+        json.add("mix", mixName(row.mix));
+        addState(json, row.level, row.mute, row.solo);
+        addOutputs(json, row, kProgramme);
+        addOutputs(json, row, kMonitoring);
         json.endObject();
     }
     json.endArray();
